When a hit or the end of an attack costs the target formation some of its soldiers, the ones that fall are picked at random. A ballista bolt makes one soldier flash, and then a different one drops. Soldiers that are being fought at close range stay up while untouched ones die. The soldiers that the harm is aimed at should fall first, with random picks only for further losses. The damage amounts, the events and the number of random draws requested per loss should stay as they are, and harm without a known aim should keep choosing at random.

FireDamage receives the soldier that was hit, but it uses targetUnit only for the flash. After that, the damage goes out as an ArenaSLGClientHp event that carries the target's unit id, a -1 and the amount. OnClientHpChange on the target side lowers m_ClientHp, and the loop at its end calls RanGetLiveUnit once for each of the n - keep losses. By then nothing says which soldier was struck, so the one that flashes and the one that falls match only by luck.

The end of an attack has the same gap. OnAttackFinish sends whatever the hits did not deliver through the same RaiseClientHp call, again with just the id and the amount. The attacking formation's units still know whom they fight at that moment, because their own OnAttackFinish runs only after the event has gone out. So the information exists on the attacker's side in both places and is lost at the event.

The obvious remedy is to add the struck soldiers to the event, but I rule it out. CSEventManager requires listeners to take exactly the argument types that are dispatched, and the formation's own listener is a Delegate of int64_t, int and float. A fourth argument would change OnClientHpChange in the header and every raiser and listener of that event. That is far too wide a change for a choice that matters only inside this file.

Killing the struck soldier directly in FireDamage is also wrong. Whether anybody falls depends on the target's remaining hit points, and only the target computes that. A weak bolt has to leave the soldier standing. The decision about how many fall therefore stays in OnClientHpChange, and only the decision about who falls needs better input.

What makes a small solution possible is that dispatch is synchronous. The existing comment in FireDamage already relies on this when it says that a handler may end the attack during the event. I can therefore keep the aim in a file-local scope object, AimScope, which exists exactly as long as the dispatch inside RaiseClientHp. OnClientHpChange asks it for the aimed soldiers and gets an empty list when there is no aim.

Because handlers can raise the event again, the scope has to nest. If a bolt's handler ends the attack, OnAttackFinish sends the rest from inside the first dispatch with its own aim. Each AimScope remembers the outer one and restores it in its destructor, so the outer aim is back once the inner dispatch is over. The destructor also covers a handler that throws, which a plain assignment after the dispatch would not.

The aim also carries the unit id it was raised for. If some other code raises the same event for a different formation while a dispatch is running, that formation must not use an aim that was never meant for it. AimedAmong compares the ids and returns nothing on a mismatch. On top of that, it keeps only soldiers that are in the list passed by the receiving formation, so a stale target belonging to another formation is ignored as well.

The membership check also settles the hero. If the struck unit is the target's hero, it is probably not among the soldiers, since the formation keeps it in m_HeroUnit. It then drops out of the aim, and the random pick decides as it does today. That is what I want, because the hero should outlast the soldiers. Dead units and units that have been destroyed meanwhile are skipped too, and the aim is held in weak references for that reason.

For FireDamage the aim is the single targetUnit, taken under the same condition as the flash: not null and still live. For OnAttackFinish I collect TargetUnit() of each unit in LiveList() and then that of the hero. Several attackers often fight the same enemy, so the same soldier can appear many times. AimedAmong keeps only the first occurrence, because otherwise a duplicate would use up a loss without anybody new falling.

In the loop I still call RanGetLiveUnit for each loss, including those that the aim decides, and then replace the result. This looks wasteful, but RanGetLiveUnit probably draws from the battle's shared random generator. Skipping the call would shift later draws and could alter unrelated things such as stagger frames in a replay. With the call kept, the loop requests as many picks as before. If RanGetLiveUnit internally draws again for some picks, the sequence could still move, and that remains to be checked.

Take a formation where n is 10 and keep is 9 after a bolt strikes soldier 4. Today the loop runs once, RanGetLiveUnit returns soldier 7, say, and soldier 7 falls while soldier 4 has just flashed. With the aim in place the draw still returns soldier 7, but aimed holds soldier 4 at index 0, so soldier 4 falls. If keep is 7 instead, soldier 4 falls first and the other two losses come from the random picks.

For the end of an attack, suppose three attackers fight soldiers 2, 2 and 5, and the rest of the harm costs two soldiers. Today any two may go. Under the new rule the aim shrinks to 2 and 5, and exactly those two fall. The amounts do not move: with m_OnceDamage at 40, m_TotalDamage at 100 and m_AttackedDamage at 80, FireDamage still sends 20, with the same id and the same -1.

One side effect needs a thought. A ballista passes its own TargetUnit() to FireDamage, so its target will now die under its bolts more often than before. FireDamage already handles a dead target by sending the damage without a flash, and in that case the aim is empty and the pick is random again. Units probably look for a new target through IsNeedFindTarget, so I expect no special handling here. The comment saying that targetUnit serves the flash alone becomes false, though, and has to be reworded.

A test should strike a chosen soldier with a hit that costs one loss and check that this soldier is no longer live while the others are. A second should end an attack whose attackers share a target and check that the distinct targets fall. Further cases are a hit on the hero, a target that belongs to another formation, and the event raised directly without any aim, where the loss count and the random choice must match today's. Checking the event arguments in each case pins down that listeners notice no difference.

@@ -1,7 +1,11 @@
 // The formation's damage side: hits of single-unit attackers, the end of an attack, shown and
-// authoritative hit points, soldier and formation death, the hurt flashes and their events.
+// authoritative hit points, the choice of the soldiers that fall, soldier and formation death, the
+// hurt flashes and their events.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "arena/battle/ArenaSLGLuaUtil.h"
 #include "arena/battle/ArenaSLGManager.h"
@@ -27,7 +31,58 @@
     if (auto hurt = unit->CompManager().UnitHurtComp()) hurt->SetHurt(true, startEffectTimer, isReCalcTime);
 }
 
-void RaiseClientHp(int64_t unitId, float damage) {
+// The soldiers that the harm now going out is aimed at. The client hit point event carries just
+// the unit id and the damage, and its listeners run inside the dispatch, so the aim stands here
+// for exactly that long. A listener may raise the event again: the inner aim then hides the outer
+// one until the inner dispatch is over.
+class AimScope {
+public:
+    using UnitRef = ArenaSLGFormation::UnitRef;
+
+    AimScope(int64_t unitId, std::vector<UnitRef> aimed)
+        : m_UnitId(unitId), m_Aimed(std::move(aimed)), m_Outer(s_Current) {
+        s_Current = this;
+    }
+    ~AimScope() { s_Current = m_Outer; }
+    AimScope(const AimScope&) = delete;
+    AimScope& operator=(const AimScope&) = delete;
+
+    // Those of the given soldiers that the current harm is aimed at, each once, in the order of
+    // the aim. Empty when no aim stands or when it is meant for another unit id.
+    static std::vector<ArenaSLGUnit*> AimedAmong(int64_t unitId, const std::vector<ArenaSLGUnit*>& soldiers) {
+        std::vector<ArenaSLGUnit*> found;
+        if (!s_Current || s_Current->m_UnitId != unitId) return found;
+        for (const UnitRef& ref : s_Current->m_Aimed) {
+            ArenaSLGUnit* unit = ref.Get();
+            if (!unit || !unit->IsLive()) continue;
+            // A hero or a stale target of another formation is no soldier of this list.
+            if (std::find(soldiers.begin(), soldiers.end(), unit) == soldiers.end()) continue;
+            if (std::find(found.begin(), found.end(), unit) == found.end()) found.emplace_back(unit);
+        }
+        return found;
+    }
+
+private:
+    int64_t m_UnitId;
+    std::vector<UnitRef> m_Aimed;
+    AimScope* m_Outer;
+    static inline AimScope* s_Current = nullptr;
+};
+
+// Whom the attacker's units fight: the targets of its soldiers in list order, then the hero's.
+// Several units may share a target, which then appears more than once.
+std::vector<ArenaSLGFormation::UnitRef> FoughtUnits(const ArenaSLGFormation& attacker) {
+    std::vector<ArenaSLGFormation::UnitRef> fought;
+    for (ArenaSLGUnit* u : attacker.LiveList())
+        if (ArenaSLGUnit* target = u->TargetUnit()) fought.emplace_back(target);
+    if (ArenaSLGUnit* hero = attacker.HeroUnit())
+        if (ArenaSLGUnit* target = hero->TargetUnit()) fought.emplace_back(target);
+    return fought;
+}
+
+// The aimed soldiers are the first to fall if the damage costs the target any.
+void RaiseClientHp(int64_t unitId, float damage, std::vector<ArenaSLGFormation::UnitRef> aimed) {
+    AimScope scope(unitId, std::move(aimed));
     CSEventManager::Dispatch(CSEventType::ArenaSLGClientHp, unitId, -1, damage);
 }
 
@@ -46,22 +101,28 @@
 
 }  // namespace
 
-// Delivers one hit, capped at what is left of the action's harm. targetUnit is used for the flash
-// alone: with a null or dead one the damage still goes out to the target formation.
+// Delivers one hit, capped at what is left of the action's harm. targetUnit flashes, and it is the
+// first to fall if the hit costs its formation a soldier. With a null or dead one the damage still
+// goes out to the target formation, which then picks its losses at random.
 void ArenaSLGFormation::FireDamage(ArenaSLGUnit* targetUnit) {
     if (m_TotalDamage <= m_AttackedDamage || IsHeroSkill || !m_CurrentAction) return;
-    if (targetUnit && targetUnit->IsLive()) Hurt(targetUnit, 0, false);
+    std::vector<UnitRef> aimed;
+    if (targetUnit && targetUnit->IsLive()) {
+        Hurt(targetUnit, 0, false);
+        aimed.emplace_back(targetUnit);
+    }
     const float d = std::min(m_OnceDamage, m_TotalDamage - m_AttackedDamage);
     if (d <= 0) return;
     // Booked before the event goes out, so a handler that ends the attack finds just the remaining
     // harm.
     m_AttackedDamage += d;
-    RaiseClientHp(m_CurrentAction->TargetUnitId, d);
-}
-
-// Harm that the hits did not deliver goes to the shown hit points first, then the whole action
-// goes to the authoritative ones. m_CurrentAction and m_AttackedDamage are left standing, so a
-// second call for the same action finds no rest.
+    RaiseClientHp(m_CurrentAction->TargetUnitId, d, std::move(aimed));
+}
+
+// Harm that the hits did not deliver goes to the shown hit points first, aimed at the soldiers
+// that this formation's units are fighting; then the whole action goes to the authoritative ones.
+// m_CurrentAction and m_AttackedDamage are left standing, so a second call for the same action
+// finds no rest.
 void ArenaSLGFormation::OnAttackFinish() {
     // A handler may hand this formation its next action: keep this one.
     const ActionPtr action = m_CurrentAction;
@@ -70,7 +131,8 @@
         const float rest = static_cast<float>(action->TargetHarm) - m_AttackedDamage;
         if (rest > 0) {
             m_AttackedDamage += rest;
-            RaiseClientHp(action->TargetUnitId, rest);
+            // The units still hold their targets here: their own OnAttackFinish comes later.
+            RaiseClientHp(action->TargetUnitId, rest, FoughtUnits(*this));
         }
         CSEventManager::Dispatch(CSEventType::ArenaSLGServerHp, action);
     }
@@ -93,8 +155,8 @@
 }
 
 // Lowers the shown hit points, then lets soldiers fall until their number fits the remaining
-// fraction. Damage of zero or less and other units' ids are ignored. In a boss fight the hit
-// points still drop, but nobody falls here.
+// fraction: first those that the harm is aimed at, then random ones. Damage of zero or less and
+// other units' ids are ignored. In a boss fight the hit points still drop, but nobody falls here.
 void ArenaSLGFormation::OnClientHpChange(int64_t unitId, int /*subFormationIdx*/, float damageHp) {
     if (damageHp <= 0 || !m_UnitData || unitId != m_UnitData->unitId) return;
     m_ClientHp -= damageHp;
@@ -111,10 +173,14 @@
         m_tempUnits = m_LiveUnits;
         for (ArenaSLGUnit* u : LiveList()) KillSoldier(u);
     } else {
-        // A pick may come back null and is not retried; since n and keep are computed afresh on
-        // each call, a later hit can make up for it.
+        const std::vector<ArenaSLGUnit*> aimed = AimScope::AimedAmong(unitId, LiveList());
+        // A random pick may come back null and is not retried; since n and keep are computed
+        // afresh on each call, a later hit can make up for it.
         for (int i = 0; i < n - keep; ++i) {
+            // Picked at random even when an aimed soldier takes the place, so that the aim does
+            // not change how many picks are asked for.
             ArenaSLGUnit* picked = RanGetLiveUnit();
+            if (static_cast<size_t>(i) < aimed.size()) picked = aimed[i];
             if (!picked) continue;
             KillSoldier(picked);
             m_tempUnits.emplace_back(picked);
